The reader's tests never end the stream. ReplyReader promises that a last line without a line feed still counts once the stream is over, yet no test relies on that, so the last reply before the orchestrator closes the pipe could get lost without a failure.

We want the tests to pin that promise: such a reply reaches its caller at the end and not before, also when it is cut across reads or is as long as the input buffer. The refusals of broken UTF-8, raw control bytes and lone surrogates should be checked for that last line too.

The helper read_in feeds a list of reads to a ReplyReader through prepare and commit, then collects what the two slots hold. It goes from the last commit straight to looking at the slots, so the reader is always left as if more bytes could come. ReplyReader also has end_of_stream, which is documented to count a last line that has no line feed, and nothing in these tests calls it.

That gap matters because the end of the stream is a separate way for a line to be handled. During the reads a line is handed out when its line feed arrives. At the end there is no line feed to find, and the remaining bytes have to be picked up as a line of their own. A mistake there would lose the final reply before the orchestrator closes the pipe, and its caller would probably be told that the channel closed although its answer had arrived.

A small example shows the gap. Take one read holding a complete reply for caller 1 with content a, followed by a reply for caller 2 with content b and no line feed. Today read_in can only report a for the first caller and an empty string for the second, which is correct for a stream that is still open. It has no means to go on and ask for b. With the end of the stream added, the same read gives a and b.

I give read_in a second parameter that says whether the stream stays open or ends after the reads, with open as the default. Every present call then keeps its meaning, and a test that wants the end asks for it. A two-valued enum reads better at the call than a bare true. A separate helper for the end would have to repeat the table of pending replies, the slots and the collecting of outcomes, so extending the present helper is the smaller step.

read_in calls end_of_stream only when every commit has returned true. A false from commit means that the reading must end because a line is not valid UTF-8, and the loop already breaks there. Asking the reader to finish its input after that would test a sequence for which the header promises nothing. For the cases that stop early, the run with an end therefore gives the same result as the run without one, which is what I want to state about them.

The reply helper always appends a line feed, so I also need the same reply without it. I derive it by building the ordinary reply and dropping its final character, instead of writing the JSON a second time. The two forms then cannot drift apart, and a test that compares them differs only in the line feed.

The table of UTF-8 cases can do more work at little cost. Where its reads finish with a complete line, ending the stream must add nothing, so I run each case a second time with an end and expect the same contents. I also add a case whose reads stop after the first byte of a two-byte character, the byte \xc3. While the stream is open this is no fault, since the next read may complete the character, so the reading goes on. Once the stream ends, the line is not valid UTF-8 and caller 2 must get nothing, while caller 1 keeps its a.

Control bytes and surrogates deserve the same treatment, because both checks depend on what was noticed while the bytes arrived. For the control bytes I put the same content into a reply without a line feed, end the stream, and expect the same error prefix as before. For the lone surrogate I cut the last line at every place and expect the unpaired surrogate message. That line is 54 bytes long, which gives 55 places to cut, including both ends. It needs its own loop, as it is one byte shorter than the terminated reply and the old upper bound would take substr past its end.

The main new test runs each set of reads twice, once open and once ended, and compares both callers. Checking the open run is as important as checking the ended one, because a reader that delivered an unfinished line too early would otherwise pass. Its cases are a single last line, a last line behind a complete one in the same read, a last line with a character cut between two reads, and a line feed that arrives one read late with the next reply behind it. In that last case a is already delivered on the open stream, and b waits for the end.

Length is the other edge. The line buffer hands out each line with a NUL where the line feed was, and a line without a line feed needs that NUL one byte beyond its own end. When the line fills the buffer exactly, the NUL falls in the spare bytes that are kept after the capacity. I therefore test lines one byte shorter than LineBuffer::kInitialCapacity, exactly that long, and one byte longer.

With a capacity of 16384 bytes and 44 bytes of JSON around the content, the middle line carries 16340 letters. I split each line into pieces of LineBuffer::kReadSize, 8192 bytes, which is the least room that prepare promises, so the memcpy in read_in stays within its buffer. The longest line, of 16385 bytes, needs a third read and makes the buffer grow before the end comes. I compute the content size from an empty reply, so the test does not depend on my count of 44.

One thing I leave out on purpose is a last line that is valid UTF-8 but stops in the middle of its JSON. Whether its caller gets a parse error or is left to the closing of the channel still has to be checked, and I do not want a test to settle it by accident. The expectations I add follow from the documented promise of end_of_stream and from the refusals that complete lines already get.

@@ -16,13 +16,24 @@
          "\"}\n";
 }
 
-// What each of the callers 1 and 2 got after the reads, and whether the reading went on.
+// The same reply as the last line of a stream may stand: without its line feed.
+std::string last_reply(int id, const std::string& content) {
+  std::string line = reply(id, content);
+  line.pop_back();
+  return line;
+}
+
+// Whether more may follow the reads, or the stream ends after them.
+enum class Stream { kOpen, kEnded };
+
+// What each of the callers 1 and 2 got after the reads (and the end of the stream, if it came),
+// and whether the reading went on.
 struct Outcomes {
   std::array<std::string, 2> got;  // the content, "error: ..." or "" when nothing came
   bool reading_on = true;
 };
 
-Outcomes read_in(const std::vector<std::string>& reads) {
+Outcomes read_in(const std::vector<std::string>& reads, Stream stream = Stream::kOpen) {
   PendingReplies pending;
   EventChannel events;
   ReplyReader reader(pending, events);
@@ -37,6 +48,7 @@
       break;
     }
   }
+  if (outcomes.reading_on && stream == Stream::kEnded) reader.end_of_stream();
   for (int i = 0; i < 2; ++i) {
     if (!slots[i].has_reply()) continue;
     Outcome outcome = slots[i].take();
@@ -73,6 +85,9 @@
       {"bad byte in the middle of a read",
        {one + reply(2, "x\xc0\x80y") + reply(1, "late")},
        {{"a\xc3\xa9z", ""}, false}},
+      {"cut character after which nothing comes",
+       {reply(1, "a") + R"({"req_id":2,"content":"b)" + "\xc3"},
+       {{"a", ""}, true}},
       {"surrogate cut",
        {one + R"({"req_id":2,"content":")" + "\xed", "\xa0\x80\"}\n"},
        {{"a\xc3\xa9z", ""}, false}},
@@ -81,6 +96,8 @@
     const Outcomes got = read_in(each.reads);
     EXPECT_EQ(got.reading_on, each.want.reading_on) << each.name;
     EXPECT_EQ(got.got, each.want.got) << each.name;
+    // No case leaves a valid line unfinished, so the end of the stream brings nothing more.
+    EXPECT_EQ(read_in(each.reads, Stream::kEnded).got, each.want.got) << each.name << ", ended";
   }
 }
 
@@ -88,9 +105,13 @@
 // readied as it arrived: its caller gets an error rather than the byte.
 TEST(ReplyReaderTest, RawControlBytesAreRefusedInReadiedLines) {
   for (const char control : {'\x1a', '\x1b', '\x1f'}) {
-    const Outcomes got = read_in({reply(1, std::string(20, 'a') + control + std::string(20, 'b'))});
+    const std::string content = std::string(20, 'a') + control + std::string(20, 'b');
+    const Outcomes got = read_in({reply(1, content)});
     EXPECT_TRUE(got.reading_on);
     EXPECT_EQ(got.got[0].rfind("error: invalid reply from orchestrator: ", 0), 0u) << got.got[0];
+    const Outcomes ended = read_in({last_reply(1, content)}, Stream::kEnded);
+    EXPECT_EQ(ended.got[0].rfind("error: invalid reply from orchestrator: ", 0), 0u)
+        << "last line: " << ended.got[0];
   }
 }
 
@@ -109,6 +130,58 @@
     EXPECT_EQ(read_in({paired.substr(0, cut), paired.substr(cut)}).got[0], "ab\xf0\x9f\x98\x80" "cd")
         << "cut at " << cut;
   }
+  // The same for a last line that only the end of the stream completes.
+  const std::string last = last_reply(1, R"(ab\udc00cd)");
+  for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+    const Outcomes got = read_in({last.substr(0, cut), last.substr(cut)}, Stream::kEnded);
+    EXPECT_EQ(got.got[0].rfind("error: invalid reply from orchestrator: unpaired surrogate", 0), 0u)
+        << "last line cut at " << cut << ": " << got.got[0];
+  }
+}
+
+// A last line without a line feed counts once the stream ends, and not before: while the stream
+// is open, the same reads leave its caller waiting.
+TEST(ReplyReaderTest, TheEndOfTheStreamCompletesTheLastLine) {
+  const std::string accented = last_reply(2, "a\xc3\xa9z");
+  const std::size_t at = accented.find('\xa9');
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::array<std::string, 2> open;
+    std::array<std::string, 2> ended;
+  };
+  const std::vector<Case> cases = {
+      {"only line", {last_reply(1, "a")}, {"", ""}, {"a", ""}},
+      {"after a complete line", {reply(1, "a") + last_reply(2, "b")}, {"a", ""}, {"a", "b"}},
+      {"character cut",
+       {reply(1, "a") + accented.substr(0, at), accented.substr(at)},
+       {"a", ""},
+       {"a", "a\xc3\xa9z"}},
+      {"line feed one read late",
+       {last_reply(1, "a"), "\n" + last_reply(2, "b")},
+       {"a", ""},
+       {"a", "b"}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(read_in(each.reads).got, each.open) << each.name << ", open";
+    EXPECT_EQ(read_in(each.reads, Stream::kEnded).got, each.ended) << each.name << ", ended";
+  }
+}
+
+// The NUL that ends a last line stands one past its bytes, so the lines here just miss, just fill
+// and just exceed the input buffer.
+TEST(ReplyReaderTest, ALastLineAsLongAsTheBufferIsDeliveredWhole) {
+  const std::size_t full = LineBuffer::kInitialCapacity;
+  for (const std::size_t size : {full - 1, full, full + 1}) {
+    const std::string content(size - last_reply(1, "").size(), 'a');
+    const std::string line = last_reply(1, content);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < line.size(); at += LineBuffer::kReadSize) {
+      reads.push_back(line.substr(at, LineBuffer::kReadSize));
+    }
+    EXPECT_EQ(read_in(reads).got[0], "") << size << " bytes, open";
+    EXPECT_EQ(read_in(reads, Stream::kEnded).got[0], content) << size << " bytes, ended";
+  }
 }
 
 }  // namespace
